Someone who copies a control's name from Visual Basic code often copies the whole line: `Begin VB.TextBox txtNombre` from a form file, or an event procedure's header such as `Private Sub txtNombre_KeyPress(KeyAscii As Integer)`. Pasted into an empty name field, or over its whole content, that line is squeezed into one long false name like `BeginVBTextBoxtxtNombre`, which the user must clean up by hand. The field should end up with just `txtNombre`, and the discarded code around it should not be reported as a refusal. `SaneadoNombre` should give the same name for such a line. Text that is neither kind of line keeps its current treatment.

`SaneadoNombre` hands its whole text to `Limpio`, which keeps the characters of the alphabet, up to a maximum count, and lets nothing but a letter come first. `EdicionNombre` works out which part of the new text came in and also treats it purely as characters. Neither function considers whether the words mean anything. Spaces, dots and parentheses disappear, and the words they separated run together into something that looks like a valid name.

For `Begin VB.TextBox txtNombre`, the present code leaves `BeginVBTextBoxtxtNombre`, and the reason is `Alfabeto` because of the spaces and the dot. For `Private Sub txtNombre_KeyPress(KeyAscii As Integer)`, the 34-character maximum also applies, so the result is `PrivateSubtxtNombre_KeyPressKeyAsc` with `Largo` as the reason. In both cases the wanted name is in the text, but the user has to dig it out of the field. With the new behaviour both lines give `txtNombre`, and `EdicionNombre` reports `Ninguno`.

I want to recognise the line before any cleaning, because the spaces, the dot and the parenthesis are what identify it, and `Limpio` discards them. A small helper, `NombreEnCodigo`, sits next to `Limpio` in the unnamed namespace and returns the declared name, or an empty string when the text is neither kind of line. The name it finds still goes through `Limpio`, so the alphabet, the first-letter rule and the length limit keep applying to it. Teaching `Limpio` itself about code would be worse, since its job is to judge single characters.

Recognition has to be strict so that ordinary text is not mistaken for code. A `Begin` line counts only if its second word contains a dot, as `VB.TextBox` does, and a third word follows. A procedure header needs `Sub`, optionally after `Private` or `Public`, and then a word with an underscore before an opening parenthesis. `Sub Main()` therefore declares no control and is cleaned as before. The keywords are compared without regard to case, as the language does. Collapsing the white space first takes care of the indentation in form files and of any line breaks, and whatever follows the name, such as a control's properties, is ignored.

A control name may contain underscores itself, so the header is cut at the last underscore before the parenthesis. `Private Sub txt_Nombre_Change()` then gives `txt_Nombre`, whereas cutting at the first one would give `txt`.

In `EdicionNombre` the check has to look at the whole of `nuevo`, not at the differing part. If the field holds `txtNombre` and the user pastes `Begin VB.TextBox txtNombre` over it, the shared ending is taken as text that stayed, and the differing part is only `Begin VB.TextBox `, which no longer declares anything. Checking `nuevo` before that comparison avoids the problem. The recognised name then goes through `EdicionNombre` again as an insertion into an empty field, so the caret and the reason come from the existing logic. The name contains no spaces, so it cannot be recognised as a line a second time.

Looking at the whole text carries one risk: a header pasted in front of existing text. With `Uno` in the field and `Private Sub txtA_Change()` pasted before it, the recognised name is `txtA`, and taking it would silently delete `Uno`. I therefore skip the shortcut when `nuevo` ends with `anterior` but the name does not. That paste goes on to the present path and gives `PrivateSubtxtA_ChangeUno`. Replacing `txtNombre` with its own `Begin` line still works, because there the name ends with the old text as well.

Tests should pin both kinds of line through both functions, with `Ninguno` as the reason and the caret at position 9 for `txtNombre`. They should also cover the paste over an identical name, the name with an underscore, the header in front of `Uno`, and `Sub Main()`. A declared name of more than 34 characters should still be cut and reported as `Largo`. The helper uses a `QStringList`, so I include that header directly; the callers need no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "core/CamposNombre.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,32 @@
 }
 
 namespace {
+
+// The name of the control when `texto` is Visual Basic code that declares one: the line
+// "Begin VB.TextBox txtNombre" of a form file, or the header of an event procedure,
+// "Private Sub txtNombre_KeyPress(KeyAscii As Integer)". Empty when it is neither.
+QString NombreEnCodigo(const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    const auto es = [&](qsizetype i, QLatin1String palabra) {
+        return i < palabras.size() && palabras.at(i).compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+    if (es(0, QLatin1String("Begin"))) {
+        // The class comes with its library, "VB.TextBox"; after the name there may be properties.
+        const bool conClase = palabras.size() > 2 && palabras.at(1).contains(QLatin1Char('.'));
+        return conClase ? palabras.at(2) : QString();
+    }
+    const qsizetype sub = es(0, QLatin1String("Private")) || es(0, QLatin1String("Public")) ? 1 : 0;
+    if (!es(sub, QLatin1String("Sub")) || sub + 1 >= palabras.size())
+        return QString();
+    const QString procedimiento = palabras.at(sub + 1);
+    const qsizetype parentesis = procedimiento.indexOf(QLatin1Char('('));
+    if (parentesis < 0)
+        return QString();
+    // A name may hold "_" itself: the one before the event is the last.
+    const QString conEvento = procedimiento.left(parentesis);
+    const qsizetype guion = conEvento.lastIndexOf(QLatin1Char('_'));
+    return guion > 0 ? conEvento.left(guion) : QString();
+}
 
 // The characters of `texto` in the alphabet, none but letters before the first letter
 // when `alComienzo`, at most `cabida` of them; `rechazo` says what was left out, the cut first.
@@ -93,7 +120,8 @@
 
 QString SaneadoNombre(const QString& texto) {
     RechazoNombre rechazo = RechazoNombre::Ninguno;
-    return Limpio(texto, true, kLargoMaximoNombre, rechazo);
+    const QString nombre = NombreEnCodigo(texto);
+    return Limpio(nombre.isEmpty() ? texto : nombre, true, kLargoMaximoNombre, rechazo);
 }
 
 QString EdicionNombre(const QString& anterior, const QString& nuevo, int& posicion, RechazoNombre* rechazo) {
@@ -105,6 +133,11 @@
     };
     if (nuevo == anterior)
         return decir(nuevo);
+    // A line of code that fills the whole field stands for the name it declares, unless taking
+    // the name alone would drop an old text that stayed behind the line.
+    const QString nombre = NombreEnCodigo(nuevo);
+    if (!nombre.isEmpty() && (nombre.endsWith(anterior) || !nuevo.endsWith(anterior)))
+        return EdicionNombre(QString(), nombre, posicion, rechazo);
     // The edit replaced the middle of the old text: what both share at the start and at the
     // end stays, the rest of the new text is what came in.
     const qsizetype corto = qMin(anterior.size(), nuevo.size());
